If a device or card goes away while RecoverTarget is settling temporary files, recovery still tries each remaining file, and each attempt fails with its own error. Recovery should stop once a failure turns out to mean that the target can no longer be reached. It should log one error saying how many files were left, and those files should still count as failed, so callers don't take the recovery for complete.

RecoverTarget gathers the temporary-named files into `found` and then loops over all of them. As the comment at the top says, each one is renamed or deleted, and every outcome is counted and logged. The loop header has no way out, so a failure on one file says nothing about the next. That is right for a single locked file. It is wasteful when the target itself has gone, because every later operation is then bound to fail too, and the one useful fact drowns in identical errors. On a connected device each attempt may also have to wait for a timeout, though that still has to be checked.

InstallTarget already offers `Reachable()`, which returns true by default and is meant for a device that may disconnect. I want to ask it only after a failure. Asking before every file would be simpler, but it would probably cost a device round trip per file in a healthy recovery. So I compare `counts.failed` with a local `checkedFailures` at the top of each iteration, and call `Reachable()` only when a new failure has appeared since the last check. Because the check sits at the top of the loop, one place covers failed renames and failed deletions alike, and a failure on the last file triggers no check at all.

When the target is gone, the files from the current index onwards are added to `counts.failed` and the loop ends. I prefer this to a separate count, because RecoveryCounts is declared in the header and callers already receive `failed`. Leaving these files out would make an abandoned recovery look better than it was. The files keep their temporary names, so a later recovery can settle them by the same rules.

Take 200 files in `found`, with the device unplugged after the first is settled. Under the present loop the other 199 are all tried, which gives 199 error lines and `failed` at 199. Under the new loop the second file fails, `Reachable()` returns false at index 2, one line reports 198 files left, and `failed` is again 199. Now take three files where only the first fails and the target stays reachable. `checkedFailures` becomes 1, the other two are processed as before, and `Reachable()` is called once.

One behaviour does differ: if a device drops out and comes back within the same loop, files that might have succeeded are now left for the next recovery. I accept that, since carrying on over an unstable connection gains little. The comment at the top has to mention the early stop, because it now limits what gets settled and logged. A test should use a target that starts failing and reports itself unreachable, and check both the counts and that no further rename or delete is attempted. A second case should have one failing file on a reachable target and check that the remaining files are still settled.

@@ -1,8 +1,10 @@
 /*
- * Reads a target's package database into per-package sets of comparable paths, then settles every
- * temporary-named file on the target against those sets. RecoverTarget first lists the files whose
+ * Reads a target's package database into per-package sets of comparable paths, then settles the
+ * temporary-named files on the target against those sets. RecoverTarget first lists the files whose
  * names ParseTempName accepts. It then renames each recorded one to its final name and deletes the
- * rest, counting and logging every outcome.
+ * rest, counting and logging every outcome. When a failure shows that the target can no longer be
+ * reached, it stops: the files not yet tried keep their temporary names for a later recovery, count
+ * as failed and share one line in the log.
  */
 #include "tools/install_target/TargetRecovery.h"
 
@@ -43,7 +45,24 @@
         }
     });
     RecoveryCounts counts;
-    for (const Found& each : found) {
+    // The value of counts.failed when the target was last asked whether it is still there.
+    int checkedFailures = 0;
+    for (size_t index = 0; index < found.size(); ++index) {
+        // Asked only after a new failure, so a recovery without failures costs no extra calls. A
+        // single file that cannot be changed does not stop the others; a lost target does.
+        if (counts.failed > checkedFailures) {
+            checkedFailures = counts.failed;
+            if (!files.Reachable()) {
+                const size_t left = found.size() - index;
+                TOV_LOG_ERROR(TargetRecovery,
+                              "The target can no longer be reached; temporary files left: %d.",
+                              left);
+                // Not tried, but not settled either: the caller must not see a clean recovery.
+                counts.failed += static_cast<int>(left);
+                break;
+            }
+        }
+        const Found& each = found[index];
         const auto package = installed.find(each.name.packageId);
         // packageId > 0 leaves out the -1 of whole-file writes, so a half-written database is
         // always deleted.
